A click on a skinned caption button is not tied to the button where the press began. If I press Minimize, slide to Close and let go, the window closes, and a repaint in the middle of a press swallows the click. Caption buttons should behave like the system's own. While the mouse button is held, only the pressed caption button follows the mouse: it looks normal when the mouse slides off and pressed again when it returns. Releasing on it acts, releasing elsewhere does nothing, and a frame repaint keeps the press. Quick repeated clicks must keep working.

The weakness is in how a release decides whether it is a click. WMNCLButtonUp looks up the object under the mouse and acts when that object equals HotObject and is a TWinSysButton. The comment there says that the release must land on the button that was pressed, but HotObject does not record a press. It records the object that the mouse is over, and WMNCMouseMove hands it from one object to the next whether or not the mouse button is down.

Take a window 400 px wide with Minimize at x 320 and Close at x 370. The mouse goes down on Minimize and HotObject is Minimize. The mouse slides to Close with the button still held, and the move handler calls MouseEnter on Close, which makes Close the hot object. The release then finds Close under the mouse, Close equals HotObject, and SysButtonClick runs for Close. The user has pressed Minimize and is asked to lose the window.

The opposite failure is in PaintFrame, which sets HotObject to null after each repaint. If a window repaints its frame while a button is held down and the mouse does not move again, the release compares the button with null and nothing happens. The same repaint draws every button at rest, so the pressed look disappears under the user's finger as well.

What is missing is a record of the press that is separate from hovering. TNCObject already has a State with the value ncPressed, and it lives in the button itself. I let that value mean that the mouse went down on this button and has not been released yet, while HotObject goes on meaning that the mouse is on it. PressedSysButton finds the button by walking SysButtons(). A variable beside the class would need clearing whenever the buttons are rebuilt, whereas a record inside the button disappears together with the button.

The obvious alternative is the system's way: capture the mouse on the press and run a message loop until the release. I decide against it. Captured mouse input arrives as client messages, and the window's message tables probably do not route those to the frame. A nested loop would also let arbitrary messages run inside WMNCLButtonDown, including ones that free this object, and it would block any code that sends a press and a release as two separate messages. Staying message driven avoids all of this.

Three small operations carry the behaviour. SlideOff clears HotObject and draws the button at rest but leaves State at ncPressed. SlideBack makes it the hot object again and paints it, which shows the pressed look because State still says so. CancelPress does what SlideOff does and then sets State to ncNormal. On the same example, sliding from Minimize to Close now leaves Minimize pressed but at rest, and Close does not become hot. The release finds Close under the mouse and Minimize as the pressed button, the two differ, and CancelPress ends it without a click. If the mouse returns to Minimize first, the release acts on Minimize.

Without capture, a release over the client area or over another window never reaches this handler, so I need another way to notice it. When the mouse moves in the non-client area and the pressed button is not simply still hot under it, WMNCMouseMove asks GetKeyState whether the left button is down. If it is up, the press is cancelled and the move is an ordinary hover. GetKeyState suits this because it answers in step with the messages that the thread has read.

The hover timer needs the same knowledge. Today it makes the hot object leave once the cursor is outside its rectangle, which would wipe the record as soon as a held mouse strayed into the client area. It now slides the pressed button off while the mouse button is held and cancels the press otherwise. It also drops a press whose button the mouse has already left once the mouse button is up. Without that, pressing Close, letting go over the client area, then pressing there and dragging back onto Close could still count as a click.

I leave one case as it is on purpose. While the pressed button is still the hot object and the mouse is on it, neither the move handler nor the timer consults the mouse button state. The release will arrive here anyway, and a press and release sent as plain messages, with no physical button down, keep working as they do today.

PaintFrame now keeps HotObject when it is the pressed button and clears it in every other case, so hovering is still reset by a repaint. DrawSysButtons draws that one button in its pressed frame directly into the caption strip, provided it is enabled and its bitmap has at least two frames. The buttons with Visibility 100 stand in the menu bar and are skipped there, so PaintFrame paints a pressed one again afterwards. If the layout has hidden the pressed button in the meantime, the press is cancelled, because there is nothing left to release on.

The look at rest needs a little care. DrawSysButtons uses frame 4 for a button with four or more frames when the window is inactive or the button is disabled, and frame 1 otherwise. I move that rule into RestingFrame so that SlideOff goes back to the same look. The helper answers 1 for Visibility 100, since frame 4 is the hot look of those menu-bar buttons and not an inactive one.

A press should not outlive activation. WMNCMouseMove ignores hovering in an inactive window, and WMNCActivate stops the hover timer there, so nothing would follow the mouse any longer. WMNCActivate therefore cancels the press when the window goes inactive. Today the repaint that usually follows clears HotObject, which has much the same effect. A press on an inactive window is safe, because WMNCLButtonDown asks for the foreground before it calls MouseDown.

Double clicks would break if I looked only at the release. Windows delivers the second press of two quick clicks as a double click, and today its release still acts because the button is still hot. With a real press record, every second quick click would be lost, so WMNCLButtonDblClk now presses the button itself. The icon buttons still post SC_CLOSE from the same place. WMNCLButtonDown also cancels any leftover press first, so at most one button is pressed at a time.

Tests should pin down that a press on Minimize, a move to Close and a release there post no SC_CLOSE, and that a press and release on the same button still act with a PaintFrame between them. They should also check that a release with no press before it does nothing, that WM_NCACTIVATE with zero ends a press, and that a double click followed by a release acts once more. Sliding off and back needs the mouse button reported as down, for example through SetKeyboardState on the test's thread. That test should look at State and HotObject after each move.

@@ -46,6 +46,57 @@
   auto b = std::make_unique<TBitmap>();
   b->SetSize(std::max(w, 0), std::max(h, 0), pf24bit);
   return b;
+}
+
+}  // namespace
+
+// ---- a press on a caption button ----
+
+namespace {
+
+// The caption button that the mouse went down on and that is not released yet, or null. The button's
+// State is the record: it stays ncPressed while the mouse is off the button, and HotObject tells
+// whether the mouse is on it. A button that is freed takes its press with it.
+TWinSysButton* PressedSysButton(const TSkinnerForm* form) {
+  for (TWinSysButton* b : form->SysButtons())
+    if (b->State == ncPressed) return b;
+  return nullptr;
+}
+
+// The left mouse button as of the last message this thread has read.
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// The frame of a button that is neither hot nor pressed. Only a bitmap of four or more frames has a
+// disabled look: it takes frame 4 when the window is inactive or the button is disabled, else frame
+// 1. In the menu bar (Visibility 100) frame 4 is the hot look, so those rest in frame 1.
+int RestingFrame(const TWinSysButton* b) {
+  const TDataSkinSysButton* e = b->Element;
+  return e->FrameCount < 4 || e->Visibility == 100 || (b->Form->Active && b->Enabled) ? 1 : 4;
+}
+
+// The mouse left the pressed button: it looks at rest, but the press goes on.
+void SlideOff(TWinSysButton* b) {
+  TSkinnerForm* form = b->Form;
+  if (form->HotObject != b) return;
+  form->HotObject = nullptr;
+  if (b->Visible) form->PaintSysButton(b, RestingFrame(b));
+}
+
+// The mouse came back to the pressed button: its State still says ncPressed, and so it looks.
+void SlideBack(TWinSysButton* b) {
+  TSkinnerForm* form = b->Form;
+  if (form->HotObject == b) return;
+  if (form->HotObject) form->HotObject->MouseLeave();
+  form->HotObject = b;
+  b->Paint();
+}
+
+// Ends the press, if there is one, without a click.
+void CancelPress(TSkinnerForm* form) {
+  TWinSysButton* b = PressedSysButton(form);
+  if (!b) return;
+  SlideOff(b);
+  b->State = ncNormal;
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
   Paint();
 }
 
-// HotObject stays set, so WMNCLButtonUp can still compare it and SysButtonClick finds the released
-// button through it.
+// HotObject stays set, so SysButtonClick finds the released button through it. The State is no longer
+// ncPressed afterwards, which ends the press.
 void TNCObject::MouseUp() {
   if (!Visible) return;
   State = ncHot;
@@ -230,10 +281,10 @@
       DrawSmallIcon(dc, b->Rect);
       continue;
     }
-    // Only a bitmap of four or more frames has a disabled look. It takes frame 4 when the window
-    // is inactive or the button is disabled, else frame 1. With FrameCount 3 the button always
-    // shows frame 1.
-    const int frame = e->FrameCount < 4 || (Active && b->Enabled) ? 1 : 4;
+    // The pressed button keeps its look through a repaint while the mouse is on it, if its bitmap
+    // has that frame. The other buttons are drawn at rest.
+    const bool pressed = b == HotObject && b->State == ncPressed && b->Enabled && e->FrameCount >= ncPressed;
+    const int frame = pressed ? int(ncPressed) : RestingFrame(b);
     DrawSkinFrame(dc, b->Rect, e->Bitmap, true, e->FrameCount, frame);
   }
 }
@@ -449,6 +500,8 @@
   // is active, matching WMNCMouseMove, which tracks no hover when inactive.
   Active = LOBYTE(LOWORD(m.WParam)) != 0;
   FHoverTimer->SetEnabled(Active);
+  // Nothing follows the mouse in an inactive window, so a press ends with the activation.
+  if (!Active) CancelPress(this);
   // An MDI frame forwards the activation to its client window. An MDI child lets the previous
   // procedure handle it as well.
   if (WindowKind == wkMdiFrame && MdiClient)
@@ -496,9 +549,19 @@
   } catch (...) {
     // A picture that fails to draw leaves the frame partly painted; the window goes on working.
   }
-  // The repaint drew every button in its normal look, so nothing stays hot until the next mouse
-  // move.
-  HotObject = nullptr;
+  // A button that the new layout hides cannot be released any more.
+  TWinSysButton* pressed = PressedSysButton(this);
+  if (pressed && !pressed->Visible) {
+    CancelPress(this);
+    pressed = nullptr;
+  }
+  // The repaint drew every button at rest except a pressed one under the mouse, so nothing else
+  // stays hot until the next mouse move. A pressed button in the menu bar is painted again here,
+  // because DrawSysButtons leaves it out.
+  if (!pressed || HotObject != pressed)
+    HotObject = nullptr;
+  else if (pressed->Element->Visibility == 100)
+    pressed->Paint();
   if (own) ReleaseDC(WindowHandle, own);
 }
 
@@ -659,21 +722,38 @@
     CallPrevious(m);
     return true;
   }
-  // A move over a caption button or menu-bar item makes it hot and is consumed.
-  if (TNCObject* o = ObjectAt(ScreenToWindow(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)))) {
+  TNCObject* o = ObjectAt(ScreenToWindow(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
+  TWinSysButton* pressed = PressedSysButton(this);
+  // The mouse is not captured, so a release outside the frame is not seen here. Once the mouse has
+  // strayed from the pressed button, the press lasts only while the mouse button is down.
+  const bool stillOnIt = pressed && o == pressed && HotObject == pressed;
+  if (pressed && !stillOnIt && !LeftButtonHeld()) {
+    CancelPress(this);
+    pressed = nullptr;
+  }
+  if (pressed) {
+    // During a press only the pressed button follows the mouse; no other object becomes hot.
+    if (o == pressed)
+      SlideBack(pressed);
+    else
+      SlideOff(pressed);
+  } else if (o) {
     o->MouseEnter();
-    m.Result = 0;
-    return true;
-  }
-  if (HotObject) {
+  } else if (HotObject) {
     HotObject->MouseLeave();
     HotObject = nullptr;
   }
-  CallPrevious(m);
+  // A move over a caption button or menu-bar item is consumed.
+  if (o)
+    m.Result = 0;
+  else
+    CallPrevious(m);
   return true;
 }
 
 bool TSkinnerForm::WMNCLButtonDown(TMessage& m) {
+  // A press whose release went to another window ends here, so at most one button is pressed.
+  CancelPress(this);
   // A press on an object activates an inactive window first, then presses the object and calls its
   // OpenPopup. The message is consumed.
   if (TNCObject* o = ObjectAt(ScreenToWindow(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)))) {
@@ -691,24 +771,33 @@
 
 bool TSkinnerForm::WMNCLButtonUp(TMessage& m) {
   const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-  if (TNCObject* o = ObjectAt(ScreenToWindow(x, y))) {
-    // A click acts only when the release lands on the same button that was pressed. A release over
-    // any other object is still consumed.
-    if (o == HotObject && dynamic_cast<TWinSysButton*>(o)) {
-      o->MouseUp();
-      SysButtonClick(x, y);
-    }
+  TNCObject* o = ObjectAt(ScreenToWindow(x, y));
+  TWinSysButton* pressed = PressedSysButton(this);
+  // A click acts only when the release lands on the button that the press began on. A release
+  // anywhere else ends the press without a click.
+  if (pressed && o == pressed) {
+    SlideBack(pressed);
+    pressed->MouseUp();
+    SysButtonClick(x, y);
     m.Result = 0;
     return true;
   }
+  CancelPress(this);
+  // A release over any other object is still consumed.
+  if (o) {
+    m.Result = 0;
+    return true;
+  }
   CallPrevious(m);
   return true;
 }
 
 bool TSkinnerForm::WMNCLButtonDblClk(TMessage& m) {
-  // A double click on an icon button closes the window. A double click on any other button is
-  // consumed without acting.
+  // A double click on an icon button closes the window. On any button it is also the second press of
+  // two quick clicks, so the button is pressed again and the release that follows acts.
   if (TWinSysButton* b = FindSysButtonAt(ScreenToWindow(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)))) {
+    CancelPress(this);
+    b->MouseDown();
     if (IsIconAction(b->Element->Action)) {
       FHoverTimer->SetEnabled(false);
       PostMessageA(WindowHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -804,11 +893,26 @@
 // Caption buttons and menu-bar items that the mouse left without a leave notice lose their hot look.
 void TSkinnerForm::HoverTimerTick(TObject*) {
   // While a menu is being tracked, the hot item keeps its look.
-  if (MenuTracking || !HotObject) return;
+  if (MenuTracking) return;
+  TWinSysButton* pressed = PressedSysButton(this);
+  // The mouse left the pressed button and the mouse button came up elsewhere: the press is over.
+  if (pressed && HotObject != pressed && !LeftButtonHeld()) {
+    CancelPress(this);
+    pressed = nullptr;
+  }
+  if (!HotObject) return;
   POINT cursor;
   GetCursorPos(&cursor);
   // HotObject's rectangle is in window coordinates, so the cursor is converted before the test.
   if (PtInRect(&HotObject->Rect, ScreenToWindow(cursor.x, cursor.y))) return;
+  // A pressed button only loses its look while the mouse button is held; the mouse may come back.
+  if (HotObject == pressed) {
+    if (LeftButtonHeld())
+      SlideOff(pressed);
+    else
+      CancelPress(this);
+    return;
+  }
   HotObject->MouseLeave();
   HotObject = nullptr;
 }
